The selftest should hold the library to the refusals its public headers promise. Today a second InitTesselWrapper, or a DeinitTesselWrapper with references outstanding, passes even when the promised error line never comes. Other documented refusals are not tried: InitTesselWrapper with a null argument, ReleaseTesselWrapper with a pointer that is not the instance, and null, repeated or unknown connection observers. Please cover these, and fail when an error line promised by dtk.h is missing. Hosts rely on those lines to find their own misuse. Additional result lines in the output are fine; existing ones keep their wording.

The selftest loads the library as a host would and provokes a few refusals through ExpectRefusal. That function sets m_refusalExpected, runs the call, clears the flag and passes the returned bool to Expect. OnError looks at the same flag: while it is set, an error line is printed as "expected error:" and costs nothing, and otherwise it adds to m_failures. So an expected error is tolerated, but nothing records whether one came.

That is weaker than the contract. The comments in dtk.h say that InitTesselWrapper answers false with an error line when either argument is null or the library is already initialised. They also say that DeinitTesselWrapper is refused with an error line while an instance is still taken, and that ReleaseTesselWrapper refuses a pointer that is not the instance in the same way. For the two void functions the line is the only direct sign a host gets, so losing it would be a real regression that the selftest passes over.

Take a library whose second InitTesselWrapper returns false without logging. Under the present lines the lambda returns true, Expect prints "ok   a second InitTesselWrapper is refused", and m_failures stays as it was. Under the new lines the same line is printed first. Then m_refusalErrors is 0, so "FAIL a second InitTesselWrapper is refused with an error line" follows and m_failures goes up by one. A library that logs the refusal gets ok on both lines.

The simplest idea would be to make ExpectRefusal itself demand a line everywhere, but the headers do not support that. For CreateTesselWrapper before initialisation dtk.h only says that the result is null, and it promises no error line. Requiring one there would test an accident of the implementation. I therefore keep ExpectRefusal as the tolerant form and add ExpectLoggedRefusal for the refusals where dtk.h names the line. Both go through one private helper, RunRefusal, which resets the counter, raises the flag around the call and returns the result.

The logged form reports two checks rather than folding both conditions into one bool. If the call is accepted when it should be refused, that is a different defect from a silent refusal, and whoever reads the output should see which one happened. It also leaves the existing result lines with their present wording, with the additional line directly after. I ask for more than zero error lines rather than exactly one, because a second explanatory line would not break the promise.

The null argument checks belong before the successful InitTesselWrapper. Once the library is initialised, a null argument could be refused merely because of the earlier initialisation, and the check would prove nothing. Each argument gets its own call, with the other one valid, so that a library that tests only one of the two pointers is caught. The header says the library is uninitialised after such a failure, so the ordinary InitTesselWrapper that follows also confirms that a refused attempt leaves nothing behind.

For ReleaseTesselWrapper I need an address that is certainly not the instance. Null is a poor choice, because an implementation might treat it as harmless and the header does not single it out. A zeroed, suitably aligned buffer on the stack, cast to ITesselInstance*, is unambiguous. The selftest never calls through that pointer, and a library that honours the contract has no reason to do so either. It probably just compares addresses.

ReleaseTesselWrapper returns nothing, so the bool of that check has to come from something observable. After the foreign release the lambda takes the instance again, gives that reference back, and compares the pointer with the one already held. This shows that the instance is still handed out. The order then adds a stronger guarantee: at this point the selftest holds exactly one reference, and the next check expects DeinitTesselWrapper to be refused. If the foreign pointer had wrongly used up that reference, DeinitTesselWrapper would go through and the following check would fail.

The reference count otherwise stays balanced. The DeinitTesselWrapper check takes a second reference through its own create call, and the two release calls after it give back both. My foreign pointer check takes one and returns it inside its lambda, so those two calls remain right. The error line in the DeinitTesselWrapper check comes from the refused deinit call, since the create after it is an ordinary success.

The observer calls are documented in ITesselInstance.h, which says that registering and removing answer false for a null, repeated or unknown observer. It does not mention an error line, so these use ExpectRefusal. I register one observer, try it again, try null, remove it, and remove it once more, when it has become unknown. The successful registration and removal are plain Expect checks, because without them a library that always answers false would look correct.

The observer object does nothing, since the selftest starts no registration and only the return values matter here. I declare it before the Library object instead of inside the instance block. The header requires an observer to be removed before it goes. If a faulty library accepted the repeated registration and kept one entry, a later DeinitTesselWrapper could still notify it. With the earlier declaration the object outlives both that call and the Library destructor, so the result is a failed check rather than a use of a dead object.

What has to be pinned down is the set of promises itself: five observer results, two null arguments, one foreign pointer, and an error line for each logged refusal. The counter is increased only in OnError, and the log hands lines to the sink synchronously and one at a time. No registration runs during these checks, so I expect no library thread to add a line of its own. The exit code keeps its meaning, because main returns what SelfTest returns and, once the library is loaded, that still depends only on Failures.

@@ -1,5 +1,6 @@
-// selftest: loads libdtk.so as a host would, drives its life cycle once and
-// prints every log line the library wrote to the host.
+// selftest: loads libdtk.so as a host would, drives its life cycle once,
+// provokes refusals its headers promise and prints every log line the library
+// wrote to the host.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,25 +27,52 @@
         if (!ok)
             ++m_failures;
     }
-    // Runs `call`, during which the library is expected to log an error.
+    // Runs `call`, during which the library may log errors: a refusal for
+    // which its headers promise no error line.
     template <class Call>
     void ExpectRefusal(Call call, const char* what) {
-        m_refusalExpected = true;
-        const bool refused = call();
-        m_refusalExpected = false;
-        Expect(refused, what);
+        Expect(RunRefusal(call), what);
+    }
+    // The same for a refusal that dtk.h promises an error line for; that the
+    // line came is a check of its own.
+    template <class Call>
+    void ExpectLoggedRefusal(Call call, const char* what) {
+        Expect(RunRefusal(call), what);
+        const std::string logged = std::string(what) + " with an error line";
+        Expect(m_refusalErrors > 0, logged.c_str());
     }
     void OnError(const std::string& line) {
         printf("  %s %s\n", m_refusalExpected ? "expected error:" : "log error:", line.c_str());
         fflush(stdout);
-        if (!m_refusalExpected)
+        if (m_refusalExpected)
+            ++m_refusalErrors;
+        else
             ++m_failures;
     }
     int Failures() const { return m_failures; }
 
 private:
+    // The result of `call`, with the error lines logged meanwhile counted in
+    // m_refusalErrors.
+    template <class Call>
+    bool RunRefusal(Call call) {
+        m_refusalErrors = 0;
+        m_refusalExpected = true;
+        const bool refused = call();
+        m_refusalExpected = false;
+        return refused;
+    }
+
     int m_failures = 0;
+    int m_refusalErrors = 0;  // during the last refusal
     bool m_refusalExpected = false;
+};
+
+// Something to register: the selftest starts no registration, so only the
+// answers of RegisterObserver and RemoveObserver matter.
+class IdleObserver final : public ITesselCloudConnectionObserver {
+public:
+    void ConnectionStateChanged(int32_t) override {}
 };
 
 }  // namespace
@@ -80,6 +108,8 @@
     hostkit::SetGlobalConfig(store.get());
     std::unique_ptr<IWinApiWrapper, void (*)(IWinApiWrapper*)> winApi(CreateWinApiWrapper(), DeleteWinApiWrapper);
 
+    // Outlives the library, should a faulty one keep it registered.
+    IdleObserver observer;
     Library library;
     printf("loading %s\n", options.libraryPath.c_str());
     if (!library.Load(options.libraryPath))
@@ -87,13 +117,41 @@
 
     check.ExpectRefusal([&] { return library.create() == nullptr; },
                         "CreateTesselWrapper before InitTesselWrapper is refused");
+    check.ExpectLoggedRefusal([&] { return !library.init(nullptr, winApi.get()); },
+                              "InitTesselWrapper without a configuration is refused");
+    check.ExpectLoggedRefusal([&] { return !library.init(store.get(), nullptr); },
+                              "InitTesselWrapper without an operating-system wrapper is refused");
     check.Expect(library.init(store.get(), winApi.get()), "InitTesselWrapper");
-    check.ExpectRefusal([&] { return !library.init(store.get(), winApi.get()); }, "a second InitTesselWrapper is refused");
+    check.ExpectLoggedRefusal([&] { return !library.init(store.get(), winApi.get()); },
+                              "a second InitTesselWrapper is refused");
     ITesselInstance* instance = library.create();
     check.Expect(instance != nullptr, "CreateTesselWrapper");
     if (instance) {
         check.Expect(!instance->IsRegistrationComplete(), "IsRegistrationComplete is false before registration");
-        check.ExpectRefusal(
+
+        check.Expect(instance->RegisterObserver(&observer), "RegisterObserver");
+        check.ExpectRefusal([&] { return !instance->RegisterObserver(&observer); },
+                            "a repeated RegisterObserver is refused");
+        check.ExpectRefusal([&] { return !instance->RegisterObserver(nullptr); },
+                            "RegisterObserver with null is refused");
+        check.Expect(instance->RemoveObserver(&observer), "RemoveObserver");
+        check.ExpectRefusal([&] { return !instance->RemoveObserver(&observer); },
+                            "RemoveObserver of an unknown observer is refused");
+
+        // An address that is not the instance. Our one reference must survive
+        // its release: the refusal of DeinitTesselWrapper below rests on it.
+        alignas(ITesselInstance) unsigned char storage[sizeof(ITesselInstance)] = {};
+        ITesselInstance* foreign = reinterpret_cast<ITesselInstance*>(storage);
+        check.ExpectLoggedRefusal(
+            [&] {
+                library.release(foreign);
+                ITesselInstance* again = library.create();
+                if (again)
+                    library.release(again);
+                return again == instance;
+            },
+            "ReleaseTesselWrapper of a foreign pointer is refused");
+        check.ExpectLoggedRefusal(
             [&] {
                 library.deinit();
                 return library.create() == instance;
